The keyboard focus test says that the three choice cards are a single Tab stop, the checked one, but it cannot tell which card holds the focus. A page that put the focus on an unchecked card would pass. The backward walk also turns round at the test button and never takes Shift+Tab back to the cards, and the arrow keys are not pressed at all. The test should tell the cards apart, complete a whole lap backwards, and show that a card chosen with an arrow key is the one Tab returns to. People who work without a mouse depend on this.

The test presses real keys and compares the string from `focus_of` with an expected string after each press. For an element of the page, that string is `e.id || e.name || e.tagName`. The table expects "kind" for the choice cards, so "kind" is most likely the name that the three radio buttons share. The comment above the table claims that they are one stop, "the checked one", but the comparison cannot support the second half of that claim.

Suppose the first card is checked and a Tab press lands on the second, unchecked one. The present code returns "kind" for either card, so the press counts as correct. With the new code the first card gives "kind 0" and the second gives "kind 1 (not checked)". The expected value is "kind 0", so the press fails, and the failure message names the card that really has the focus.

I put the distinction into `focus_of` instead of adding a separate assertion beside it. The loop already polls that function until the expected string appears, and it prints the string when the wait fails. A second assertion after the wait would need its own polling and its own message. With a richer string, each row of the table checks both the stop and the card, and the loop stays as it is. Elements that are not radio buttons still reach the old expression, so "test" and "save" keep their present names.

I use the position within the group and not the radio button's value. The values are details of the page that this test has no need to know, while the position is exactly what the arrow keys change. `getElementsByName` returns the elements in document order, and arrow keys move through a native radio group in that order too. I also append "(not checked)" when the focused card is unchecked, because a position alone would not show that the focus and the selection have come apart.

The expected position has to come from somewhere other than the focus, or the test would merely confirm its own observation. So `checked_card` asks the page which card is checked before any key is pressed, and the table is built from that answer. If no card is checked it returns -1, and `ASSERT_GE` ends the test there, since the claim about the checked card would then have no meaning.

The backward walk has a gap of its own. Today it goes from the cards to the page, then to "save" and "test", and the next press is a forward Tab. Shift+Tab from "test" back into the group is therefore never exercised, although entering a radio group from behind is where a browser must skip the unchecked buttons to reach the checked one. The new rows continue to the checked card and on to the page, and then go back to "test" before turning round. That gives one complete backward lap, and the existing turn in the middle of the page is still covered.

The arrow keys are the other half of the single-stop rule: if Tab visits only one card, the remaining cards must be reachable some other way. The test has to pick a direction, because I don't want it to assume where the initially checked card sits, nor whether the group wraps at its ends. If the starting position is 0 or 1, it presses Down and expects the next position. If it is 2, it presses Up and expects 1. For a start at 0, the new rows expect "kind 1" after Down, then "page" after Shift+Tab, and "kind 1" again after Tab. If Tab returned to the initial card instead, the present string would still be "kind", whereas the new one would be "kind 0 (not checked)" and the row would fail.

After choosing the neighbour, I leave the group backwards only. Another kind of storage probably shows other fields below the cards, and their names and order are not this test's concern. The cards are the first stop in every case the table already covers, so Shift+Tab to the page and Tab back is a route that does not depend on those fields. The opposite arrow key then restores the first card, and the same round trip confirms that the stop follows the selection in both directions.

I considered a second test for the arrow keys. It would need its own backend, window, title search and focus step, all repeated or moved into a helper, and it would start another application only to press a few more keys. The existing page session already ends on the checked card, which is exactly where the arrow presses have to begin. Continuing the same table is shorter, and the step number in the trace still identifies any failing press. I also keep the test's name, in case the build selects it by name.

The program itself does not change, so the risk lies in whether the expectations hold. They rest on native radio group behaviour and on the single-stop rule that the comment already states. Selecting a card by arrow key might not take effect at once, but each row waits up to 10 seconds for its string, so a brief intermediate state does no harm. The comments at the top and above `focus_of` need to mention the arrow keys and the new form of the string, since the old wording would no longer describe the result for a card.

@@ -1,6 +1,7 @@
 // Keyboard focus in the launcher page's window, driven with real key presses through the X server:
 // Tab and Shift+Tab walk the page's controls and wrap around without losing the focus to a widget
-// that cannot be seen. The test runs alone, since key presses go to whichever window has the focus.
+// that cannot be seen, and the arrow keys choose the card that Tab comes back to. The test runs
+// alone, since key presses go to whichever window has the focus.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,9 +24,10 @@
     return child->output();
 }
 
-// Where the keyboard focus is: the id (or name) of the page's focused element; "page" while the web
-// view itself holds the window's focus with no element of the page focused; else the GTK widget
-// that took it.
+// Where the keyboard focus is: the id (or name) of the page's focused element; for a choice card its
+// name and its position among the cards ("kind 0"), with a remark if it is not the checked one;
+// "page" while the web view itself holds the window's focus with no element of the page focused;
+// else the GTK widget that took it.
 std::string focus_of(PageApp& page)
 {
     auto widget = shell::gtk::testing::focus_widget(page.gui().app(), "main");
@@ -33,8 +35,20 @@
         return "gtk:" + widget;
     auto element = page.js("const e = document.activeElement;"
                            "if (!document.hasFocus() || e === null || e === document.body) return 'page';"
+                           "if (e.type === 'radio') {"
+                           "  const cards = Array.from(document.getElementsByName(e.name));"
+                           "  return e.name + ' ' + cards.indexOf(e) + (e.checked ? '' : ' (not checked)');"
+                           "}"
                            "return e.id || e.name || e.tagName;");
     return element.is_string() ? element.get<std::string>() : "?";
+}
+
+// The position of the checked card among the choice cards, wherever the focus is; -1 for none.
+int checked_card(PageApp& page)
+{
+    auto card = page.js("const cards = Array.from(document.getElementsByName('kind'));"
+                        "return cards.findIndex((card) => card.checked);");
+    return card.is_number() ? card.get<int>() : -1;
 }
 
 TEST(Keyboard, TabAndShiftTabWrapWithinThePage)
@@ -58,6 +72,16 @@
         xdotool({ "windowfocus", "--sync", window });
         ASSERT_TRUE(page.gui().wait_until([&] { return focus_of(page) == "page"; }, 30s)) << focus_of(page);
 
+        const int start = checked_card(page);
+        ASSERT_GE(start, 0) << "no choice card is checked";
+        // The arrow key towards a neighbour that exists, whichever of the three cards is checked at
+        // first, and the one that leads back.
+        const bool down = start < 2;
+        const std::string away = down ? "Down" : "Up";
+        const std::string back = down ? "Up" : "Down";
+        const std::string checked = "kind " + std::to_string(start);
+        const std::string neighbour = "kind " + std::to_string(down ? start + 1 : start - 1);
+
         // Each press, with where the focus must be afterwards. The three choice cards are one stop,
         // the checked one; hidden fields and buttons are none.
         struct Press {
@@ -65,20 +89,34 @@
             std::string focus;
         };
         const std::vector<Press> presses = {
-            { "Tab", "kind" },
+            { "Tab", checked },
             { "Tab", "test" },
             { "Tab", "save" },
             // Past the last control the page itself keeps the focus, and the next press starts
             // again at its first control.
             { "Tab", "page" },
-            { "Tab", "kind" },
-            // The same backwards, before the first control.
+            { "Tab", checked },
+            // The same backwards, before the first control, for a whole lap: the cards are entered
+            // from behind at the checked one too.
             { "shift+Tab", "page" },
             { "shift+Tab", "save" },
             { "shift+Tab", "test" },
+            { "shift+Tab", checked },
+            { "shift+Tab", "page" },
+            { "shift+Tab", "save" },
+            { "shift+Tab", "test" },
+            // Turning round in the middle of the page.
             { "Tab", "save" },
             { "Tab", "page" },
-            { "Tab", "kind" },
+            { "Tab", checked },
+            // An arrow key checks the neighbouring card, which is then the one stop of the three.
+            { away, neighbour },
+            { "shift+Tab", "page" },
+            { "Tab", neighbour },
+            // The opposite key gives the stop back to the first card.
+            { back, checked },
+            { "shift+Tab", "page" },
+            { "Tab", checked },
         };
         int step = 0;
         for (const auto& press : presses) {
